The watcher stores a window's title as the raw bytes it happens to read. Anything in _NET_WM_NAME beyond 1024 bytes is cut off. A program that sets only WM_NAME gives either Latin-1 bytes or, if the property is COMPOUND_TEXT or UTF8_STRING, no title. Looking up such a window by its UTF-8 title then fails, and a run would wait until its deadline for a window that is on the screen. Titles should be held in full and in UTF-8 in these cases. Programs that put UTF-8 bytes into a STRING WM_NAME must still be found as they are today.

A window is found by comparing its stored title with the caller's string, `window.title == title`, so a lookup is only as good as the bytes that `read_title` puts in the record. `read_title` has two sources, `_NET_WM_NAME` and then WM_NAME, and each can store something that differs from what the user sees in the title bar.

For `_NET_WM_NAME` the problem is length. The request asks for 256 units of 32 bits, which is 1024 bytes, and `after`, where Xlib reports how many bytes were left unread, is never looked at. A title of 1500 bytes gives a `count` of 1024 and an `after` of 476, and the record silently holds the first 1024 bytes. The cut can also fall in the middle of a multi-byte character.

For WM_NAME the problem is encoding. `XFetchName` hands back a value only when the property has type STRING, and it passes the bytes on unchanged. STRING means Latin-1, yet `find` compares them with a title that callers most likely write in UTF-8. If WM_NAME has type COMPOUND_TEXT or UTF8_STRING, both of which older or simpler programs may well use, `XFetchName` fails and the title stays as it was, which is empty for a new window.

A concrete case is a program that sets only WM_NAME, as STRING, to "Größe". The property holds the five bytes 47 72 F6 DF 65, and today the record holds the same five. The caller's UTF-8 literal has seven, 47 72 C3 B6 C3 9F 65. The comparison fails and `find` returns 0, although the window is there and correctly named by the rules for that property.

This matters because the failure looks like something else. The harness waits on conditions with a deadline, and the conditions for a form appearing probably call `find`. A title that never matches therefore shows up as a program that never opened its window, and whoever reads that result would look for the fault in the wrong program.

I want one function that reads a text property whole and reports its type, and a separate step that turns a WM_NAME of a given type into UTF-8. Both can be free functions in the unnamed namespace that take the `Display*`, so the class declaration stays as it is. `read_title` keeps its signature and its order of preference, and it is left with only the choice between the two properties.

To read the whole property, I start with the same 256 units, so an ordinary title still costs one request. If `after` is not zero, I ask again from offset 0 with a larger length. Fetching only the remainder from an offset looks cheaper, but the program may replace its title between the two requests, and the pieces would then join two different titles. Reading from the start gives one consistent value. For the 1500-byte title the second request is for 256 + 476 / 4 + 1 = 376 units, or 1504 bytes, which covers it.

There is a trap in that loop. When the property's type differs from the one requested, `XGetWindowProperty` still returns `Success`, with no data and with `after` set to the full length. Looping on `after` alone would ask for ever larger reads and never get anything. The type check therefore has to come first, and a mismatch has to end the read with no value, so that `read_title` falls through to WM_NAME as it does today. I also require `format` to be 8, because `count` is a number of items and equals a number of bytes only in that format. A UTF8_STRING `_NET_WM_NAME` in another format is malformed, and it now falls through to WM_NAME as well.

The conversion depends on the type. UTF8_STRING needs none. STRING I convert by hand, because every Latin-1 byte from 0x80 up becomes exactly two UTF-8 bytes and the result then cannot depend on the locale of the harness. For "Größe", F6 becomes C3 B6 and DF becomes C3 9F, which gives the caller's seven bytes. COMPOUND_TEXT is a stateful encoding with escape sequences that I do not want to parse here, so `Xutf8TextPropertyToTextList` from Xutil.h does that work. It also returns an error for types it does not know.

A blind Latin-1 conversion would break something that works now. Some programs put UTF-8 bytes into WM_NAME and still label them STRING. That is wrong by the convention, but today the bytes pass through unchanged and match the caller's title. Converting them would turn C3 B6 into C3 83 C2 B6 and lose the window. I therefore keep a STRING value as it is when its bytes are already shaped like UTF-8, and convert it only otherwise. Plain ASCII passes that check and is unaffected.

The check is a guess in one direction. A real Latin-1 title whose accented characters happen to form lead and continuation bytes, such as "Ã¶", is kept as it is and read as "ö". Such a title is very unlikely, and its record is the same as today's. "Größe" is not at risk, because F6 is above F4, the highest lead byte the check accepts.

A few smaller behaviours need care. `XFetchName` returns a C string, so a WM_NAME ends at its first NUL today, and some programs do store the terminator. I keep that by cutting the bytes at the first NUL before converting them. An empty WM_NAME of type STRING gives an empty title today, and I return early for empty bytes so that the other types do the same, since the Xlib conversion yields an empty list for them. A positive result from `Xutf8TextPropertyToTextList` counts characters it had to replace. I accept the text in that case, because a nearly right title is more useful in a record than none.

If neither property can be read, or WM_NAME has a type that Xlib cannot convert, the former title stays. This is the present rule, and it matters when a window goes away between a PropertyNotify and the read that follows it. Two kinds of caller would notice a difference. One that passes raw Latin-1 bytes to `find`, or the first 1024 bytes of a longer title, no longer gets a match. I consider both workarounds for the present defect, and the comment beside the comparison now says that the match is made in UTF-8.

A test should create windows from a second connection and look each up by the same UTF-8 title: WM_NAME alone as STRING in Latin-1, as STRING holding UTF-8, as UTF8_STRING and as COMPOUND_TEXT. It should also set a `_NET_WM_NAME` of 1500 bytes and compare the whole title, and set `_NET_WM_NAME` with type STRING to check that the read ends and WM_NAME is used. The COMPOUND_TEXT case is worth running under the C locale too, because that path is the only one that relies on Xlib's locale code.

@@ -4,12 +4,17 @@
  * damage; from then on handle() updates the record. Events reach the records only inside
  * wait_until, so find and operator[] answer as of its last call. Times are those at which an event
  * was read here, not the server's. click and request_close only send; their effects show in a
- * later wait_until.
+ * later wait_until. Titles are kept whole and in UTF-8; a WM_NAME in another encoding is
+ * converted as it is read.
  */
 #include "x_window_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -26,6 +31,119 @@
 {
     // Xlib's default handler would end the process; returning just lets the request fail.
     return 0;
+}
+
+struct TextProperty {
+    Atom type = 0;
+    std::string bytes;
+};
+
+// The whole of a text property, or nothing when the window has gone, or the property is not set,
+// is not of the wanted type (AnyPropertyType takes all) or is not made of bytes.
+std::optional<TextProperty> read_text_property(Display* display, Window window, Atom property,
+                                               Atom wanted)
+{
+    // The length counts 32-bit units, so the first request reads up to 1024 bytes.
+    long units = 256;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, units, False, wanted,
+                                              &type, &format, &count, &after, &data);
+        std::optional<TextProperty> read;
+        // With the wrong type the request succeeds too, with no data and `after` at the full
+        // length; it must not be taken for a title that needs a longer read.
+        if (status == Success && data && format == 8 &&
+            (wanted == AnyPropertyType || type == wanted)) {
+            read = TextProperty{type, std::string(reinterpret_cast<const char*>(data), count)};
+        }
+        if (data) {
+            XFree(data);
+        }
+        if (!read || after == 0) {
+            return read;
+        }
+        // Read again from the start: the program may have changed the title in between, and a
+        // remainder fetched by itself could belong to another one.
+        units += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// Whether every lead byte is followed by its number of continuation bytes. ASCII passes; Latin-1
+// text with accented letters practically never does.
+bool looks_like_utf8(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= following) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A WM_NAME in UTF-8, or nothing when it is of a type that Xlib cannot convert.
+std::optional<std::string> wm_name_to_utf8(Display* display, TextProperty name, Atom utf8_string)
+{
+    // Some programs store the terminating NUL as well; the title ends before it.
+    name.bytes.resize(std::min(name.bytes.find('\0'), name.bytes.size()));
+    if (name.bytes.empty() || name.type == utf8_string) {
+        return name.bytes;
+    }
+    if (name.type == XA_STRING) {
+        // STRING means Latin-1, but some programs put UTF-8 in it all the same.
+        return looks_like_utf8(name.bytes) ? name.bytes : latin1_to_utf8(name.bytes);
+    }
+    XTextProperty encoded{};
+    encoded.value = reinterpret_cast<unsigned char*>(name.bytes.data());
+    encoded.encoding = name.type;
+    encoded.format = 8;
+    encoded.nitems = name.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    std::optional<std::string> text;
+    // Negative results are errors; a positive one counts the characters that were replaced.
+    if (Xutf8TextPropertyToTextList(display, &encoded, &list, &count) >= Success && list &&
+        count > 0) {
+        text = list[0];
+    }
+    if (list) {
+        XFreeStringList(list);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,6 +220,7 @@
     // title, numbered 0 and 3, the second is found; once that is destroyed, the first.
     long newest = -1;
     for (const auto& [id, window] : windows_) {
+        // Stored titles are UTF-8, so `title` has to be as well; the bytes are compared.
         if (!window.destroyed && window.title == title && window.created > newest) {
             found = id;
             newest = window.created;
@@ -184,29 +303,18 @@
     }
 }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME; when neither can be read, the former
-// title stays.
+// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME, converted to UTF-8; when neither can
+// be read or converted, the former title stays.
 void XWindowWatch::read_title(Window window, WatchedWindow& watched)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 256 reads up to 1024 bytes of title.
-    if (XGetWindowProperty(display_, window, net_wm_name_, 0, 256, False, utf8_string_, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && type == utf8_string_) {
-        watched.title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
+    if (auto name = read_text_property(display_, window, net_wm_name_, utf8_string_)) {
+        watched.title = std::move(name->bytes);
         return;
     }
-    if (data) {
-        XFree(data);
-    }
-    char* name = nullptr;
-    if (XFetchName(display_, window, &name) && name) {
-        watched.title = name;
-        XFree(name);
+    if (auto name = read_text_property(display_, window, wm_name_, AnyPropertyType)) {
+        if (auto title = wm_name_to_utf8(display_, std::move(*name), utf8_string_)) {
+            watched.title = std::move(*title);
+        }
     }
 }
 
